An interrupt during parallel DBSCAN is noticed promptly while core points are being joined, but not in the passes around that step. Numbering the core points, numbering the clusters and labelling the points each run over their whole input without a check in between, so on a large data set Ctrl-C can appear to hang until the current pass is done. These passes should check for an interrupt at the same regular intervals as the joining pass and end the call with the usual "interrupted" error. Labels of uninterrupted runs must stay exactly as they are.

The joining pass already has the behaviour I want everywhere. It walks the points in steps of union_block, which is 1 << 16 or 65536, and calls throw_if_interrupted before each step. An interrupt that arrives while one step runs is therefore seen before the next one starts.

The passes around it lack this. The loop that fills rank_of is serial and goes over all n points with no check. The loop that fills cluster_of_rank goes over all m core points, calling find_root for each, and is followed by a single check. Labelling is one parallel_for_each over n, again with one check after it. In all three, the wait after Ctrl-C grows with the size of the input.

Labelling matters most, because it can also search. A point whose label comes from range.nearest_first pays for a range query there. That function does test the cancel token and throws once it is set, but it never polls for signals. If the calling thread is the one that polls, as the interrupt interface allows, nothing sets the token while that thread is busy inside the single parallel_for_each. Points that are labelled without a search probably do not look at the token at all.

One alternative is to call throw_if_interrupted for each point inside the pool body. I don't like it: it puts a call into the cheapest path, where a core point only copies its cluster number, and it mixes polling into worker code. The joining pass already shows a better place for the check, namely on the calling thread between two pool loops. I follow that pattern rather than adding a second one.

Writing the same stepping loop four times would be awkward, so I put it into a small helper, in_interruptible_blocks. It hands a pass consecutive ranges [begin, end) covering [0, n), in increasing order, with a check before each range. The joining pass moves onto it too. union_block then no longer describes what it is used for, so it becomes interrupt_block, with a comment that speaks of points or core ranks instead of joined neighbourhoods.

Increasing order is essential for the two numbering passes. Ranks are given out by a counter, which now lives outside the block body as next_rank and so carries on from one block to the next. Cluster numbers depend on the root of a set being its lowest core point: when r is not its own root, cluster_of_rank[root] must already be filled. Since root is smaller than r, it lies either earlier in the same block or in an earlier block. If five core ranks have roots 0, 0, 2, 2, 0, both the present loop and the new one give clusters 0, 0, 1, 1, 0.

For labelling I keep the per-point body as it is and only give it a name, label_point. The pool then runs it over one block at a time, with begin + i as the point number. Each point writes its own slot of labels and reads rank_of and cluster_of_rank, which are complete by then, so splitting the pass cannot change a label. With n = 200000, the present code starts one loop over 200000 points. The new code starts four, over 65536, 65536, 65536 and 3392 points, with a check before each. With n = 1000 there is still a single loop, now with a check in front of it.

The check between cluster numbering and labelling becomes redundant, because the first labelling block begins with one and n is not zero at that point. The check just before returning labels has to stay: an interrupt that arrives during the last block would otherwise go unreported and the call would return normally. The extra cost is one throw_if_interrupted and one more pool loop per 65536 points, and polling is limited to once every 50 ms anyway, so I expect it to be negligible.

What a caller can notice is limited to timing. An interrupted call fails with the same ComputeError as before, only sooner, and the signature is untouched. A single block can still take a while if many of its points need a search, but that is the same granularity the joining pass already accepts.

Tests should pin down two things. First, a data set of more than 65536 points, with clusters whose core points lie on both sides of that boundary, must match run_dbscan on core points and noise, and give equal labels for pools of different sizes. Second, a run under an InterruptScope whose signal poller starts to report an error partway through must end with "interrupted". Hitting one particular pass that way depends on timing, so the second test should assert only the outcome and not where the run stopped.

@@ -19,9 +19,20 @@
 
 constexpr uint32_t no_rank = std::numeric_limits<uint32_t>::max();
 
-// Core points whose neighbourhoods are joined on the pool between two
-// checks for an interrupt.
-constexpr size_t union_block = 1 << 16;
+// Points (or core ranks) a pass handles between two checks for an
+// interrupt.
+constexpr size_t interrupt_block = 1 << 16;
+
+// Runs pass(begin, end) over consecutive blocks covering [0, n), in
+// increasing order on the calling thread, each block after a check for an
+// interrupt. A pass that wants the pool starts its own loop per block.
+template <class Pass>
+void in_interruptible_blocks(size_t n, Pass&& pass) {
+    for (size_t begin = 0; begin < n; begin += interrupt_block) {
+        throw_if_interrupted();
+        pass(begin, begin + std::min(n - begin, interrupt_block));
+    }
+}
 
 // Neighbourhoods kept from the core-point pass for a later pass, packed in
 // one array of `budget` entries handed out as they come; once it is full a
@@ -92,17 +103,19 @@
     require(m < no_rank, "parallel_dbscan: more than 2^32 - 2 core points");
     ConcurrentUnionFind forest(m);
     std::vector<uint32_t> rank_of(n, no_rank);
-    for (size_t p = 0, r = 0; p < n; ++p)
-        if (core[p]) rank_of[p] = static_cast<uint32_t>(r++);
+    size_t next_rank = 0;
+    in_interruptible_blocks(n, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p)
+            if (core[p]) rank_of[p] = static_cast<uint32_t>(next_rank++);
+    });
 
     // Each core point joins the core points of its neighbourhood, on the
     // pool and all at once: the sets, and so the labels, do not depend on
     // the order of the unions.
-    for (size_t s0 = 0; s0 < n; s0 += union_block) {
-        throw_if_interrupted();
+    in_interruptible_blocks(n, [&](size_t begin, size_t end) {
         // In the index's order, so that the points a block reads lie close.
-        parallel_for_each_with_buffer<T>(std::min(n - s0, union_block), [&](size_t i, search::NeighborList<T>& hits) {
-            const size_t p = range.point_in_index_order(s0 + i);
+        parallel_for_each_with_buffer<T>(end - begin, [&](size_t i, search::NeighborList<T>& hits) {
+            const size_t p = range.point_in_index_order(begin + i);
             const uint32_t r = rank_of[p];
             if (r == no_rank) return;
             // r's root changes only with a union r makes itself (or one
@@ -121,20 +134,23 @@
                 for (const auto& q : hits) join(q.index);
             }
         });
-    }
+    });
 
     // Clusters numbered in the order of their lowest core point, which is
-    // the root of its set.
+    // the root of its set: a root comes before the rest of its set, so its
+    // number is there when they ask for it, also from a later block.
     std::vector<int64_t> cluster_of_rank(m);
     int64_t next_cluster = 0;
-    for (size_t r = 0; r < m; ++r) {
-        const size_t root = forest.find_root(static_cast<uint32_t>(r));
-        cluster_of_rank[r] = root == r ? next_cluster++ : cluster_of_rank[root];
-    }
-    throw_if_interrupted();
+    in_interruptible_blocks(m, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            const size_t root = forest.find_root(static_cast<uint32_t>(r));
+            cluster_of_rank[r] = root == r ? next_cluster++ : cluster_of_rank[root];
+        }
+    });
 
     std::vector<int64_t> labels(n);
-    parallel_for_each(n, [&](size_t p) {
+    // Writes the label of p alone; callable from pool threads.
+    auto label_point = [&](size_t p) {
         if (rank_of[p] != no_rank) {
             labels[p] = cluster_of_rank[rank_of[p]];
             return;
@@ -155,7 +171,11 @@
         } else {
             decide(range.nearest_first(p));
         }
+    };
+    in_interruptible_blocks(n, [&](size_t begin, size_t end) {
+        parallel_for_each(end - begin, [&](size_t i) { label_point(begin + i); });
     });
+    // For an interrupt that came during the last block.
     throw_if_interrupted();
     return labels;
 }
